Amounts that fit the scaled form still fall back to Desimal when they arrive as a Desimal below 1e-6 or as text in another notation, such as "+2" or "1e-7". One such amount turns a running balance into a decimal, and Desimal keeps only 20 significant digits, so large balances lose their last decimals and can end up one øre off.

Additions, subtractions and mixed Tekstsum totals should be exact whenever both sides fit 18 integer digits and 10 decimals. Such results should then carry a scaled value. Amounts that do not fit should still go through Desimal, and unreadable text must still throw DesimalFeil.

The choice between scaled integer and decimal is made on how an amount is written, not on what it is worth. beloepAv passes d.tekst() to skalertAv, which reads plain notation only. Desimal's canonical text switches to an exponent below 1e-6, so a Desimal of 0.0000001 comes out as "1e-7" and is refused, although the plain text "0.0000001" would be scaled without trouble. Tekstsum::leggTil has the same weakness: "+2" and "1e-7" go to resten_ even though both values fit ten decimals.

This matters because a decimal operand is contagious. operator+ and operator- use integers only when both operands already have a skalert. Otherwise they convert both sides with desimalAv and leave the result decimal, and the present comment says that sums built on it stay decimal. Desimal keeps 20 significant digits, whereas a scaled amount can need 28. The scaled operand is therefore rounded before the addition, and the result is rounded again after it.

Take a as the text "12345678901.0049999999" and b as beloepAv of a Desimal worth -0.0000000001. Under the present lines b is a decimal, because its text is "-1e-10". Converting a, which has 21 digits, rounds it to 12345678901.005. Subtracting the tiny amount gives 21 digits again, which round back to 12345678901.005, and in øre that reads "12345678901.01". The exact sum is 12345678901.0049999998, which is "12345678901" in øre. With b scaled to -1 the addition is done on integers and gives that exact sum.

Tekstsum loses digits in the same way when it is read. Suppose it holds "12345678901.0000000001" as scaled and a Desimal of -12345678901 in resten_. sum() first turns skalert_ into a Desimal, which drops the last decimal, and then adds resten_, so the answer is 0. The true total is 0.0000000001. If resten_ is scaled first, the two integers add up to 1, and only that result becomes a Desimal.

I want one place that decides whether a value fits, so I add skalertVerdi for a Desimal, plus an overload for a Beloep that uses its skalert when there is one. It tries the canonical text first, since that covers ordinary amounts. If that fails, it multiplies by 10^10 and reads the product, which must be a whole number. For 1e-7 the product is 1000, and that is the scaled value. For 1e-11 the product is 0.1, so the remainder check refuses it. An amount with too many integer digits is refused as well, because its product is larger still.

Teaching skalertAv to read signs and exponents would look more direct, but I leave it alone. Its contract is that it reads a plain stored text and hands everything else to Desimal, and the existing tests check that certain texts are refused there. It is also the fast path for every line. Using medDesimaler(10) to get a plain text is another possibility, but it would write out every digit of a value with a huge exponent, just to find that it does not fit. The multiplication only shifts the exponent and keeps the text short.

In the operators I ask skalertVerdi for both sides. For operands that are already scaled this only copies the optional, so a normal running balance does no extra decimal work. A decimal operand costs a text conversion, but it was on the slow path already. If either side does not fit, the Desimal calculation stays as it is, including its rounding to 20 digits. A later step can still return to the scaled form, because each operation looks at the value again.

In leggTil the plain text is still tried first. Anything else is read by Desimal::fraTekst, so "12,5" and "-" still throw DesimalFeil before either part of the sum changes. The value then goes to skalert_ if it fits and to resten_ if it does not. The overload that takes a Desimal still adds to resten_, so beloep() also has to scale resten_ when it reads the total. sum() can then build on beloep(), and it keeps its shortcut of returning resten_ directly when skalert_ is zero.

Callers will see a skalert on some amounts where they got a bare decimal before. The Excel export takes the øre from a scaled amount and falls back to desimalAv, so a tiny amount such as 1e-7 probably ends up as 0 øre there, just as the same amount stored as plain text already should. That is consistent, but it is worth checking in that code.

Tests should pin down the øre example for operator+, with a mirrored case for operator-, and the Tekstsum example for both sum() and beloep(). They should also check that beloepAv of 1e-7 has the scaled value 1000, that 1e-11 has none, and that adding "+2" leaves the sum scaled. A last case should add 1e-11 to a scaled amount and expect a decimal result.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal texts into integers scaled by 10^10 and back, so that adding amounts is plain
- * integer addition. A text or value that does not fit the scaled form takes the slower Desimal
- * path, and each sum keeps the two kinds apart until it is read. Output in øre is rounded on the
- * integer, with Desimal stepping in when the øre exceed 64 bits.
+ * integer addition. Whether an amount is scaled depends on its value, not on its notation: "1e-7"
+ * fits as well as "0.0000001". An amount that does not fit the scaled form takes the slower
+ * Desimal path, and each sum keeps the two kinds apart until it is read. Output in øre is rounded
+ * on the integer, with Desimal stepping in when the øre exceed 64 bits.
  */
 #include "domain/saldo/Tekstsum.h"
 
@@ -22,6 +23,23 @@
 constexpr int kMaksHeltallssiffer = 18;
 constexpr std::uint64_t kTierpotens[kDesimaler + 1] = {1,       10,       100,       1000,       10000,      100000,
                                                        1000000, 10000000, 100000000, 1000000000, 10000000000};
+
+// The scaled value of a decimal; nullopt when it has too many integer digits or decimals.
+std::optional<Skalert> skalertVerdi(const Desimal& d) {
+    if (d.erNull()) return Skalert{0};
+    if (const auto s = skalertAv(d.tekst())) return s;
+    // The canonical text of a small amount has an exponent, which skalertAv leaves alone. Times
+    // 10^10 such an amount is a plain whole number if it fits: 1e-7 gives 1000, 1e-11 gives 0.1.
+    constexpr Skalert kEnhet = kTierpotens[kDesimaler];
+    const auto s = skalertAv((d * Desimal(static_cast<std::int64_t>(kEnhet))).tekst());
+    if (!s || *s % kEnhet != 0) return std::nullopt;
+    return *s / kEnhet;
+}
+
+std::optional<Skalert> skalertVerdi(const Beloep& b) {
+    if (b.skalert) return b.skalert;
+    return skalertVerdi(b.ellers);
+}
 }  // namespace
 
 std::optional<Skalert> skalertAv(std::string_view tekst) {
@@ -80,21 +98,25 @@
 }
 
 Beloep beloepAv(const Desimal& d) {
-    if (auto s = skalertAv(d.tekst())) return {s, {}};
+    if (const auto s = skalertVerdi(d)) return {s, {}};
     return {std::nullopt, d};
 }
 
 Desimal desimalAv(const Beloep& b) { return b.skalert ? desimalAv(*b.skalert) : b.ellers; }
 
 Beloep operator+(const Beloep& a, const Beloep& b) {
-    // One operand without a scaled value makes the result a decimal, and sums built on it stay
-    // decimal.
-    if (a.skalert && b.skalert) return {*a.skalert + *b.skalert, {}};
+    // A decimal operand that fits is scaled here, since Desimal would round the other one to 20
+    // digits. Only an operand that does not fit makes the result a decimal.
+    const auto sa = skalertVerdi(a);
+    const auto sb = skalertVerdi(b);
+    if (sa && sb) return {*sa + *sb, {}};
     return {std::nullopt, desimalAv(a) + desimalAv(b)};
 }
 
 Beloep operator-(const Beloep& a, const Beloep& b) {
-    if (a.skalert && b.skalert) return {*a.skalert - *b.skalert, {}};
+    const auto sa = skalertVerdi(a);
+    const auto sb = skalertVerdi(b);
+    if (sa && sb) return {*sa - *sb, {}};
     return {std::nullopt, desimalAv(a) - desimalAv(b)};
 }
 
@@ -120,18 +142,24 @@
 }
 
 void Tekstsum::leggTil(std::string_view tekst) {
-    if (const auto s = skalertAv(tekst))
+    if (const auto s = skalertAv(tekst)) {
+        skalert_ += *s;
+        return;
+    }
+    // Another notation, such as "+2" or "1e-7", may still hold an amount that fits.
+    const Desimal verdi = Desimal::fraTekst(tekst);
+    if (const auto s = skalertVerdi(verdi))
         skalert_ += *s;
     else
-        resten_ += Desimal::fraTekst(tekst);
+        resten_ += verdi;
 }
 
-Desimal Tekstsum::sum() const { return skalert_ == 0 ? resten_ : desimalAv(skalert_) + resten_; }
+Desimal Tekstsum::sum() const { return skalert_ == 0 ? resten_ : desimalAv(beloep()); }
 
 Beloep Tekstsum::beloep() const {
-    // Only a zero decimal part lets the scaled sum stand for the whole.
-    if (resten_.erNull()) return {skalert_, {}};
-    return {std::nullopt, sum()};
+    // A decimal part that fits joins the scaled sum, so the total is exact before any rounding.
+    if (const auto rest = skalertVerdi(resten_)) return {skalert_ + *rest, {}};
+    return {std::nullopt, desimalAv(skalert_) + resten_};
 }
 
 }  // namespace brakvo::saldo
